The first request for re-translation into any language builds the tables for all three. Each table strips and folds the same catalog texts again and decides again which entry a shared text belongs to, although none of that depends on the target language. We want that work done once, and a language's table built only when that language is first asked for. `translate()` should also have a single way of separating what is kept from what is replaced, where it now has two branches. Every translation must stay as it is today, precedence between catalogs and keys included.

The re-translation half has two jobs: building a reverse table from displayed text to translation, and cutting a widget's text so that the table can be searched. Both give the right results today. What bothers me is how much the building repeats, and that `translate()` describes its cutting and joining twice.

The `RetranslationLookup` constructor walks `kWalkCatalogs`. For each entry it fetches the translation with `cat.t(target, e.key)`, then strips and folds the Uzbek, Russian and English texts. It collects them in a per-catalog map `own`, where `try_emplace` keeps the first key that holds a text. Then it copies `own` into `map_` with `insert_or_assign`, so a later catalog wins over an earlier one.

In all of this, `target` is used only for fetching the translation. Stripping, folding, the first-key rule inside a catalog and the later-catalog rule between catalogs come out the same whichever language is wanted. So the question of which entry a displayed text belongs to has one answer, and today the program works it out once per table.

`retranslation_lookup` makes this worse. Its static array holds all three lookups, so the first call constructs all three, whatever language it asks for. With N non-blank texts in the walk catalogs, that first call does 3N folds. The delays for a language switch are counted on the window thread, so the first walk probably pays this cost while the user waits. A user who stays with one language also keeps two tables that are not used.

I therefore split the construction in two. `WalkIndex` is built once and holds `entries`, the catalog and key of each walked entry, and `owner`, which maps each folded text to a place in `entries`. The constructor then needs only the index: it translates each entry once into a vector and fills `map_` by following `owner`. The first call does N folds, and a second language does none for the catalog texts.

Precedence is the part that must not shift. The index walks the catalogs in the same order as now and remembers in `first` where the current catalog's entries begin. `try_emplace` inserts a new text. If the text is already there, its owner is replaced only when that owner's place is below `first`, which means that it came from an earlier catalog. An owner at or above `first` belongs to the same catalog and stays.

The existing comment gives a good example: "Печать" is the result list's print text before it is its stamp text. Today `own` receives it with the print translation, and the later `try_emplace` for the stamp entry does nothing. In the index, the print entry takes some place p that is at least `first`. When the stamp entry arrives, the comparison p < `first` is false, so p stays the owner. If an earlier catalog had held "Печать" too, its place would be below `first`, and the print entry would take the text over, just as `insert_or_assign` does now.

I considered walking the catalogs backwards and letting the first arrival win everywhere. That needs only one rule, but `kWalkCatalogs` is documented as the order in which the entries are made, and reversing the walk would make that description false. One comparison against `first` is a small price for keeping the documented order.

The other obvious step is to leave the constructor alone and only make the three tables lazy. That helps a user with one language, but the second language would still repeat all the stripping and folding. I do both. `retranslation_lookup` becomes a switch with one function-local static per language, so each is still built once and its initialization is thread-safe. An out-of-range value still ends at the Uzbek table, as index 0 does now.

The index has a cost: it keeps its own copy of the folded texts for the life of the process. `map_` owns its strings, and its type is declared in the header, so the tables cannot simply refer to the index. With one language in use there are two copies of the folded texts instead of three, and with all three in use there are four. I accept that for interface texts. The index also holds catalog pointers and key views, which is safe because the registry is documented as built once and never changed.

In `translate()`, the found case computes `lead` from two data pointers and joins three pieces, while the other case scans for marks and joins two. I introduce `TextCut` with `before`, `core` and `after`. `cut_blanks` fills it for the whole text and `cut_marks` for the leading marks, and one block at the end joins the pieces. The pointer subtraction moves into `cut_blanks`, so the comment above `strip_blanks` has to name that function instead.

Take "  Print " with target Russian, where the translation is "Печать". Today `lead` is 2 and the result is two blanks, "Печать" and one blank. With the cut, `before` is the two blanks, `core` is "Print" and `after` is the one blank, which gives the same string. For "• Print", when the whole text is unknown, `cut_marks` gives `before` as "• " and `core` as "Print", so the result is "• Печать" in both versions. "  • Print " also gives "• Печать", because `cut_marks` receives only the stripped core and the outer blanks drop as they do now.

Some edge cases need care. A text such as "1. Print" starts with a digit, so `before` is empty and `translate()` returns at once. Without that check, each unknown plain text, such as a patient name, would be folded and searched a second time. A text of marks only gets an empty `core`, which `find` already rejects, and so does a text of blanks only. The remainder no longer needs stripping again, since it begins with a word character and its end was stripped already. The check for line breaks stays before the marks are cut, so text of several lines is still translated only as a whole.

Tests should pin the results, not the construction. For each target, each text of the walk catalogs should give what the two precedence rules predict, with the last catalog that holds it winning and the first key inside that catalog. `size()` should be the number of distinct folded texts and equal for all three targets. It is also worth asking for the languages in different orders and checking `target()`, because the tables are now created independently. The blank, mark, digit and multi-line examples above cover `translate()`.

@@ -1,14 +1,17 @@
 /*
  * Looks up interface texts by key and language, and finds the translation of a text that is
  * already on display. The catalogs are built once, on first use, and live in one shared registry.
- * The reverse lookup is built from them: it folds the case of each entry's three texts and maps
- * them to the target language. Blank stripping and case folding are applied both when that map is
- * filled and when it is searched, so the two sides must stay the same.
+ * The reverse lookup is built from them in two steps. One index, shared by all target languages,
+ * settles which entry each text on display belongs to. A table per language, built when that
+ * language is first asked for, then maps those texts to their translations. Blank stripping and
+ * case folding are applied both when the index is filled and when a table is searched, so the two
+ * sides must stay the same.
  */
 #include "common/catalog.hpp"
 
 #include <cstdlib>
 #include <utf8proc.h>
+#include <vector>
 
 #include "common/prefs.hpp"
 #include "common/text.hpp"
@@ -53,6 +56,34 @@
   return p;
 }
 
+// A text cut in three for the re-translation: `core` is what the lookup searches for and what a
+// translation replaces, `before` and `after` are kept as they are. All three are views into the
+// text that was cut, in its order and without gaps.
+struct TextCut {
+  std::string_view before;
+  std::string_view core;
+  std::string_view after;
+};
+
+// Cuts off the blanks on both sides; the core of a text of blanks alone is empty.
+TextCut cut_blanks(std::string_view text) {
+  std::string_view core = strip_blanks(text);
+  auto lead = static_cast<std::size_t>(core.data() - text.data());
+  return {text.substr(0, lead), core, text.substr(lead + core.size())};
+}
+
+// Cuts off the leading marks, that is everything in front of the first word character. `before` is
+// empty when the text starts with a word character, `core` when it holds none.
+TextCut cut_marks(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    CodePoint c = decode_at(text, pos);
+    if (is_word(c.cp)) break;
+    pos += c.len;
+  }
+  return {text.substr(0, pos), text.substr(pos), {}};
+}
+
 }  // namespace
 
 // ---- languages ----
@@ -181,6 +212,48 @@
 
 // ---- re-translation ----
 
+namespace {
+
+// One entry of a walk catalog, as far as a translation needs it.
+struct WalkEntry {
+  const TextCatalog* catalog;
+  std::string_view key;
+};
+
+// Which entry each text of the walk catalogs belongs to. The answer is the same for every target
+// language, so the stripping, the folding and the choice between entries are done once, here.
+struct WalkIndex {
+  std::vector<WalkEntry> entries;
+  std::unordered_map<std::string, std::size_t> owner;  // folded text -> its entry's place in `entries`
+
+  WalkIndex() {
+    for (CatalogId id : kWalkCatalogs) {
+      const TextCatalog& cat = text_catalog(id);
+      const std::size_t first = entries.size();  // where this catalog's entries start
+      for (const CatalogEntry& e : cat.entries()) {
+        const std::size_t here = entries.size();
+        entries.push_back({&cat, e.key});
+        for (const char* text : {e.uz, e.ru, e.en}) {
+          if (!text) continue;
+          std::string_view stripped = strip_blanks(text);
+          if (stripped.empty()) continue;
+          // A later catalog wins over an earlier one. Inside one catalog the first key that holds a
+          // text keeps it: "Печать" is the result list's print text before its stamp text.
+          auto [it, added] = owner.try_emplace(fold_case(stripped), here);
+          if (!added && it->second < first) it->second = here;
+        }
+      }
+    }
+  }
+};
+
+const WalkIndex& walk_index() {
+  static const WalkIndex index;
+  return index;
+}
+
+}  // namespace
+
 std::string fold_case(std::string_view text) {
   bool ascii = true;
   for (char c : text) {
@@ -204,7 +277,7 @@
   return folded;
 }
 
-// The result is a view into the given text, not a copy; translate() relies on this when it works
+// The result is a view into the given text, not a copy; cut_blanks() relies on this when it works
 // out the leading blanks from the two data pointers.
 std::string_view strip_blanks(std::string_view text) {
   std::size_t begin = 0;
@@ -223,27 +296,19 @@
 }
 
 RetranslationLookup::RetranslationLookup(Lang target) : target_(target) {
-  for (CatalogId id : kWalkCatalogs) {
-    const TextCatalog& cat = text_catalog(id);
-    // A later catalog wins over an earlier one. Inside one catalog the first key that holds a
-    // text keeps it: "Печать" is the result list's print text before its stamp text.
-    std::unordered_map<std::string, std::string> own;
-    for (const CatalogEntry& e : cat.entries()) {
-      std::string translation = cat.t(target, e.key);
-      for (const char* text : {e.uz, e.ru, e.en}) {
-        if (!text) continue;
-        std::string_view stripped = strip_blanks(text);
-        if (stripped.empty()) continue;
-        own.try_emplace(fold_case(stripped), translation);
-      }
-    }
-    for (auto& [folded, translation] : own) map_.insert_or_assign(folded, std::move(translation));
-  }
+  // Only the translations depend on the target; which entry a text belongs to is already settled.
+  const WalkIndex& index = walk_index();
+  std::vector<std::string> translations;  // in step with index.entries
+  translations.reserve(index.entries.size());
+  for (const WalkEntry& e : index.entries) translations.push_back(e.catalog->t(target, e.key));
+  map_.reserve(index.owner.size());
+  for (const auto& [folded, place] : index.owner) map_.emplace(folded, translations[place]);
 }
 
 // Expects text already stripped. The pointer handed back refers into the map, so it is good only
 // as long as this lookup lives.
 RetranslationLookup::Match RetranslationLookup::find(std::string_view stripped, const std::string** translation) const {
+  // The empty text is what translate() passes for a text of blanks or marks alone.
   if (stripped.empty()) return Match::none;
   auto it = map_.find(fold_case(stripped));
   if (it == map_.end()) return Match::none;
@@ -252,52 +317,46 @@
 }
 
 std::optional<std::string> RetranslationLookup::translate(std::string_view text) const {
-  std::string_view stripped = strip_blanks(text);
-  if (stripped.empty()) return std::nullopt;
+  // The blanks around a known text are kept: in "  Print " the translation goes between the two
+  // leading blanks and the trailing one.
+  TextCut cut = cut_blanks(text);
   const std::string* translation = nullptr;
+  if (find(cut.core, &translation) != Match::found) {
+    // Text of several lines is translated only as a whole, never by its tail.
+    if (cut.core.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    // Without its leading marks: "• Print" keeps "• " and translates "Print". The outer blanks
+    // drop, since only the core is cut again. Digits count as word characters, so "1. Print" has
+    // nothing to cut off and is left alone.
+    cut = cut_marks(cut.core);
+    if (cut.before.empty()) return std::nullopt;  // the same text would be searched again
+    if (find(cut.core, &translation) != Match::found) return std::nullopt;
+  }
   std::string result;
-  switch (find(stripped, &translation)) {
-    case Match::found: {
-      // The blanks around the text are kept: for "  Print " lead is 2, and the translation goes
-      // between the two leading blanks and the trailing one.
-      auto lead = static_cast<std::size_t>(stripped.data() - text.data());
-      result.reserve(text.size() - stripped.size() + translation->size());
-      result.append(text.substr(0, lead));
-      result.append(*translation);
-      result.append(text.substr(lead + stripped.size()));
-      break;
-    }
-    case Match::none: {
-      // Text of several lines is translated only as a whole, never by its tail.
-      if (stripped.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-      std::size_t pos = 0;
-      // Splits off leading marks and looks up the rest: "• Print" keeps "• " and translates
-      // "Print". Digits count as word characters, so "1. Print" has nothing to split off and is
-      // left alone.
-      while (pos < stripped.size()) {
-        CodePoint c = decode_at(stripped, pos);
-        if (is_word(c.cp)) break;
-        pos += c.len;
-      }
-      if (pos == 0 || pos >= stripped.size()) return std::nullopt;  // nothing split off, or no word
-      if (find(strip_blanks(stripped.substr(pos)), &translation) != Match::found) return std::nullopt;
-      result.reserve(pos + translation->size());
-      result.append(stripped.substr(0, pos));
-      result.append(*translation);
-      break;
-    }
-  }
+  result.reserve(cut.before.size() + translation->size() + cut.after.size());
+  result.append(cut.before);
+  result.append(*translation);
+  result.append(cut.after);
   // No value also when the translation equals the text, so a result always means a change.
   if (result == text) return std::nullopt;
   return result;
 }
 
 const RetranslationLookup& retranslation_lookup(Lang target) {
-  // Indexed by the enum's value, so this order must match that of Lang. The first call builds all
-  // three tables; a number out of range gets the first.
-  static const std::array<RetranslationLookup, kLangCount> lookups = {
-      RetranslationLookup(Lang::uz), RetranslationLookup(Lang::ru), RetranslationLookup(Lang::en)};
-  return lookups[static_cast<std::size_t>(target) < kLangCount ? static_cast<std::size_t>(target) : 0];
+  // Each table is built by the first call that asks for its language; a number out of range gets
+  // the Uzbek one.
+  switch (target) {
+    case Lang::ru: {
+      static const RetranslationLookup ru(Lang::ru);
+      return ru;
+    }
+    case Lang::en: {
+      static const RetranslationLookup en(Lang::en);
+      return en;
+    }
+    case Lang::uz: break;
+  }
+  static const RetranslationLookup uz(Lang::uz);
+  return uz;
 }
 
 }  // namespace vx
